When the scroll handle gives up on an unusable pending offset it says nothing, so a bad value from the canvas is hard to trace. Report offsets that are not finite, and stop a NaN deadline from keeping an offset pending indefinitely.

`applyPending` uses one condition for two different situations. An offset whose deadline has passed is normal, because the content never grew enough to allow it. An offset with a NaN or infinite coordinate means that some calculation upstream went wrong. Both end in the same silent `pending_.reset()`. `SpaceView` passes its computed offset to `scrollTo` and also sets its bars through `barValue`, so a bad value there probably shows up only as a canvas in the wrong place, with no hint of the cause.

The same condition also misses a bad deadline. Any ordering comparison with NaN is false, so `now() > wanted.deadline` can never expire an offset whose deadline is NaN. Take offset (900, 100) with a NaN deadline: at present it passes the check and goes on to the scroll bars, and time alone never removes it. With the new check it is dropped at the first attempt, and a warning gives the offset and the reason. Offset (NaN, 100) with a valid deadline is dropped today without a word. It is still dropped, but the warning now prints the point.

I keep these checks in `applyPending` rather than rejecting bad input in `scrollTo`, because `setPending` also accepts an offset and a deadline directly, and both routes meet here. Only NaN deadlines are refused. A deadline of positive infinity is a meaningful way to wait without limit, and negative infinity simply counts as already passed. Ordinary expiry stays silent, since a warning there would be noise. `qWarning()` with `QDebug` can print a `QPointF` as it is, so the only extra requirement is that include.

The offset check comes before the expiry check, so a non-finite offset is reported even when it is also late. A clock that returns NaN would give `scrollTo` a NaN deadline, and such an offset is now refused with a warning instead of being applied. Nothing is reported while no scroll area is attached, because the function returns before it looks at the offset. Tests should pin down both warnings, the empty `pending()` after each, bars that do not move for a NaN deadline, and silence on normal expiry.

@@ -3,6 +3,7 @@
 #include "canvas/SpaceDisplayLink.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
 #include <QScrollBar>
 #include <climits>
 #include <cmath>
@@ -41,7 +42,20 @@
 void SpaceScrollHandle::applyPending() {
     if (!scrollView_ || !pending_) return;
     const Pending wanted = *pending_;
-    if (now() > wanted.deadline || !std::isfinite(wanted.offset.x()) || !std::isfinite(wanted.offset.y())) {
+    // A bad value is a caller's mistake and is reported; running out of time is not.
+    if (!std::isfinite(wanted.offset.x()) || !std::isfinite(wanted.offset.y())) {
+        pending_.reset();
+        qWarning() << "SpaceScrollHandle: dropped a scroll offset that is not finite:" << wanted.offset;
+        return;
+    }
+    // Every ordering comparison with NaN is false, so such a deadline would never pass.
+    if (std::isnan(wanted.deadline)) {
+        pending_.reset();
+        qWarning() << "SpaceScrollHandle: dropped scroll offset" << wanted.offset
+                   << "because its deadline is not a number";
+        return;
+    }
+    if (now() > wanted.deadline) {
         pending_.reset();
         return;
     }
